The launcher looks at hot-plug news only between its waits, so several messages can pile up before it acts. Apart from a card swapped while its games are open, the tests do not check what the launcher then does. Please cover input devices removed and added back, or added and removed, before the launcher looks, a request still pending when it reopens the devices itself, and a mixed burst through the real socket. For the prompt, cover a card gone again before the loop looks, and a swap after the prompt was dismissed. Existing checks must stay as strict as they are.

The monitor runs on its own thread and only hands things over; the launcher acts on them between its waits. For input devices the handover is a single request, which `keyboard_apply_request` carries out. For the card it is a pair of counters plus a `present` flag. Both designs exist because more than one message can arrive before the launcher looks, and that is the situation I want the tests to exercise.

The present input check sends `kEventAdd`, applies the request straight away and finds slot 2 open. That proves that one message leads to one action. It says nothing about two messages before one look, where the two forms of handover behave differently: card messages are counted, whereas a later input request replaces an earlier one.

A concrete case is a pad that drops out and comes back, which is `kEventRemove` followed by `kEventAdd` with no look in between. Suppose the handover kept the first request instead of the last. The present check would still pass, because its add is the only request pending when it is applied. With both messages sent first, the correct program opens slot 2 again, so the list of open slots is {2}, while the faulty one would leave the list empty. The new test therefore fails exactly where the old one is silent.

The opposite order matters as well. With `kEventAdd` and then `kEventRemove`, the launcher has to end with no open slot. Testing both orders rules out a handover that simply prefers a reopen whenever one has been asked for, which the first order alone would accept.

After each pair I also expect a second `keyboard_apply_request` to return false. Two messages must lead to one action, not to a queue of two. A queue would reach the same final slots if it were drained completely, so the slot list alone would not reveal it.

In the replug case I compare `slot_changes(2)` before and after. The count must stay the same while the messages only wait, because the monitor may not touch the launcher's descriptors. It must differ once the request is carried out, since a change in that count is how the launcher knows that a key held on the old device is released. I compare for inequality and not for a fixed step, because closing and reopening may count as one change or as two.

One more input case is a request that is pending when the launcher calls `keyboard_init` itself. The declared behaviour is that such a reopen settles the request. If it did not, a stale removal would close the devices that had just been opened. The test sends `kEventRemove`, calls `keyboard_init`, and expects no request to be left and slot 2 to be open.

These checks keep asking which slots are open, so I put that question into one fixture helper that returns the slot numbers. The present loop over `kInputSlots` asks the same thing with `i == 2`, and comparing the helper's result with {2} is just as strict: slot 2 must be open and the other slots must not be. A failure then prints the whole list at once instead of one line per wrong slot.

Calling `handle_uevent` directly does not prove that a burst survives the socket, so the real monitor thread gets a case too. The order of the messages solves the synchronisation. One thread receives them in sequence, so if the last message is a card insertion and its count has arrived, everything sent before it has been handled. Waiting with `send_and_wait` on that final `kCardAdd` avoids an arbitrary sleep and avoids polling the input request, which would consume it.

For that burst I send a device removal, a device addition, a card insertion and a card removal, and then the final insertion. The expected result is two more insertions, one more removal, and a card present. The descriptor in slot 0 must still be the one the launcher held, until `keyboard_apply_request` runs. The printed text should contain the removal line directly followed by the addition line, because the card messages print nothing. The test opens its node before the burst, so there really is a descriptor that could be closed too early.

On the prompt side, `card` handles one message and then runs a pass, so it cannot express a burst. The test that opens the card's games works around this by calling `handle` twice and then `launcher_pass`. I give the fixture a helper that takes a list of messages and runs one pass after them, and that test can use it with the same two messages in the same order. An alternative is a flag on `card` that suppresses the pass, but a list shows the sequence at the call site. The fixture's comment says that a pass follows each message, so it has to mention the several-at-once case.

The first prompt case is a card that is inserted and pulled before the loop looks. The insertion count has moved, but `present` is false, so no prompt may appear. For example, with `launcher.index` at 2, `kCardAdd` and `kCardRemove` followed by one pass must leave the menu as receiver, with the ground colour at (640, 360) and the icon of game 2 at (4, 4). Pressing `KEY_RIGHT` must then move the index to 3, which shows that the keys really belong to the menu. Code that looked only at the insertion count would show a prompt for an empty slot.

The second case is a swap after the prompt was dismissed. Before and after the swap a card is present, so comparing `present` alone sees no difference, and the dismissal would wrongly apply to the new card. With the counts the new card is recognised, the prompt comes back, and `KEY_LEFT` changes `msgbox_sel` to 1 while `launcher.index` stays at 0. I also run one pass without news before the swap, so that the prompt's return can only come from the messages. The case ends with removal, insertion and removal in one pass, which must lead back to the menu.

I leave out what happens to an open preview when a card comes and goes within one pass, because neither the declared behaviour nor the present checks settle whether the preview should survive. The program itself needs no change; all the expectations follow from the contracts in its headers and from what the present tests already establish one message at a time. The socket case still depends on being allowed to create a network namespace, and its fixture probably skips it where that is refused, as it would for the present socket test.

@@ -55,6 +55,13 @@
     zr::test::CaptureStdout out;
     handle_uevent(buf.data(), static_cast<ssize_t>(message.size()));
     return out.text();
+  }
+  // The slots that have an open device now.
+  static std::vector<int> slots_open() {
+    std::vector<int> open_now;
+    for (int i = 0; i < kInputSlots; ++i)
+      if (kbd_fd[i] >= 0) open_now.push_back(i);
+    return open_now;
   }
   void stage_node(int n) {
     ASSERT_TRUE(zr::test::make_dirs(root.at("/dev/input")));
@@ -105,11 +112,43 @@
 
   EXPECT_EQ(handle(kEventAdd), "add-----\n");
   EXPECT_TRUE(keyboard_apply_request());
-  for (int i = 0; i < kInputSlots; ++i) EXPECT_EQ(kbd_fd[i] >= 0, i == 2) << i;
+  EXPECT_EQ(slots_open(), std::vector<int>{2});
 
   // "event" with neither action does nothing.
   EXPECT_EQ(handle(uevent("change", "/devices/x/input/input7/event3", "input")), "");
   EXPECT_FALSE(keyboard_apply_request());
+}
+
+// Messages may pile up before the launcher looks: it acts once, on the last.
+TEST_F(Hotplug, OfSeveralInputMessagesTheLastIsCarriedOutOnce) {
+  stage_node(2);
+  keyboard_init();
+  ASSERT_EQ(slots_open(), std::vector<int>{2});
+
+  // Unplugged and back: opened again, and what was held on it is released.
+  const uint32_t changes = slot_changes(2);
+  EXPECT_EQ(handle(kEventRemove), "remove------\n");
+  EXPECT_EQ(handle(kEventAdd), "add-----\n");
+  EXPECT_EQ(slot_changes(2), changes);  // nothing changes before the launcher looks
+  EXPECT_TRUE(keyboard_apply_request());
+  EXPECT_EQ(slots_open(), std::vector<int>{2});
+  EXPECT_NE(slot_changes(2), changes);
+  EXPECT_FALSE(keyboard_apply_request());
+
+  // Plugged in and gone again: closed.
+  handle(kEventAdd);
+  handle(kEventRemove);
+  EXPECT_TRUE(keyboard_apply_request());
+  EXPECT_EQ(slots_open(), std::vector<int>{});
+  EXPECT_FALSE(keyboard_apply_request());
+}
+
+TEST_F(Hotplug, AReopenByTheLauncherSettlesAPendingInputMessage) {
+  stage_node(2);
+  handle(kEventRemove);
+  keyboard_init();
+  EXPECT_FALSE(keyboard_apply_request());  // would close what was just opened
+  EXPECT_EQ(slots_open(), std::vector<int>{2});
 }
 
 TEST_F(Hotplug, CardMessagesAreCountedAndAHeaderNamingBothIsAnInputDevice) {
@@ -202,8 +241,29 @@
   EXPECT_NE(printed.find("add-----\n"), std::string::npos);
 }
 
+TEST_F(HotplugSocket, ABurstOfMessagesIsTakenInWhole) {
+  stage_node(0);
+  keyboard_init();
+  const int held = kbd_fd[0];
+  ASSERT_GE(held, 0);
+  const card_news before = read_card_news();
+  for (const std::string& message : {kEventRemove, kEventAdd, kCardAdd, kCardRemove})
+    ASSERT_TRUE(bus_->send(message));
+  // The monitor takes them in order: once the last is counted, all are in.
+  ASSERT_TRUE(send_and_wait(kCardAdd, [&] { return read_card_news().inserted == before.inserted + 2; }));
+  const card_news after = read_card_news();
+  EXPECT_EQ(after.removed, before.removed + 1);
+  EXPECT_TRUE(after.present);
+  EXPECT_EQ(kbd_fd[0], held);  // the launcher's until it looks
+  EXPECT_TRUE(keyboard_apply_request());
+  EXPECT_EQ(slots_open(), std::vector<int>{0});
+  EXPECT_FALSE(keyboard_apply_request());
+  EXPECT_NE(out_->text().find("remove------\nadd-----\n"), std::string::npos);
+}
+
 // The prompt as the loop shows it: card news from the monitor's handler,
-// keys from a device, a pass of the loop after each.
+// keys from a device, a pass of the loop after each, or after several
+// messages at once.
 class Prompt : public Hotplug {
  protected:
   void SetUp() override {
@@ -213,6 +273,11 @@
   }
   void card(bool in) {
     handle(in ? kCardAdd : kCardRemove);
+    launcher_pass(launcher);
+  }
+  // Several messages before the loop looks, then one pass.
+  void pass_after(const strings& messages) {
+    for (const std::string& message : messages) handle(message);
     launcher_pass(launcher);
   }
   void press(uint16_t code) {
@@ -253,9 +318,7 @@
   // Pulled and another card inserted before the loop looked: the page of the
   // old card's list is closed and the new card prompts.
   page_calls.clear();
-  handle(kCardRemove);
-  handle(kCardAdd);
-  launcher_pass(launcher);
+  pass_after({kCardRemove, kCardAdd});
   EXPECT_EQ(page_calls, strings{"browser.deinit"});
   EXPECT_EQ(current_receiver(launcher), key_receiver::prompt);
   // Pulled: the menu.
@@ -292,6 +355,35 @@
   card(false);
   EXPECT_EQ(current_receiver(launcher), key_receiver::menu);
   EXPECT_EQ(pixel(4, 4), zr::test::icon_colour(0));
+}
+
+TEST_F(Prompt, ACardGoneAgainBeforeTheLoopLooksBringsNoPrompt) {
+  launcher.index = 2;
+  launcher_pass(launcher);
+  pass_after({kCardAdd, kCardRemove});
+  EXPECT_EQ(current_receiver(launcher), key_receiver::menu);
+  EXPECT_EQ(pixel(640, 360), zr::test::ground_colour());
+  EXPECT_EQ(pixel(4, 4), zr::test::icon_colour(2));
+  press(KEY_RIGHT);
+  EXPECT_EQ(launcher.index, 3);  // the keys are the menu's
+}
+
+TEST_F(Prompt, ACardSwappedAfterTheDismissalPromptsAgain) {
+  card(true);
+  press(BTN_WEST);
+  launcher_pass(launcher);  // no news: the dismissal holds
+  EXPECT_EQ(current_receiver(launcher), key_receiver::menu);
+  // A card was in at both looks, but not the same one.
+  pass_after({kCardRemove, kCardAdd});
+  EXPECT_EQ(current_receiver(launcher), key_receiver::prompt);
+  EXPECT_NE(pixel(640, 360), zr::test::ground_colour());
+  press(KEY_LEFT);
+  EXPECT_EQ(launcher.msgbox_sel, 1);
+  EXPECT_EQ(launcher.index, 0);
+  // Swapped once more and pulled, all before the loop looked: the menu.
+  pass_after({kCardRemove, kCardAdd, kCardRemove});
+  EXPECT_EQ(current_receiver(launcher), key_receiver::menu);
+  EXPECT_EQ(pixel(640, 360), zr::test::ground_colour());
 }
 
 TEST_F(Prompt, TheCardChecksLookAtTheStagedNodeAndMarker) {
